Saving a file fails on a system where /proc is not mounted, such as a bare chroot or a minimal container. The folder can be written and the bytes are fine, yet the caller gets ENOENT, which wrongly suggests a missing folder. Creating and replacing files should work there too, as they already do on file systems without unnamed files. Systems with /proc should keep their present behaviour.

openUnnamedFile opens the folder with O_TMPFILE, which needs nothing from /proc. The dependency appears only later, when linkUnnamedFile builds a name under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, that name does not resolve and linkat fails with ENOENT. The failure therefore comes after the file has been opened successfully, and probably after the bytes have been written and synced. The direct converter and the editor's file access both go through createFileWith and replaceFileWith, so both are affected.

There is already a route for this situation: writtenTemporaryFile makes a hidden file with a name, and unnamedFilesUnsupported decides when an errno justifies using it. The simplest solution is to have openUnnamedFile refuse at once when /proc/self/fd cannot be searched, with errno set to EOPNOTSUPP. unnamedFilesUnsupported already accepts that value, so createFileWith and replaceFileWith should need no new branch; I still have to check that both consult it straight after a failed open. The alternative of linking with AT_EMPTY_PATH avoids /proc, but it traditionally needs a capability that an ordinary user lacks. Reacting to ENOENT from linkat would be worse, because a folder that has really disappeared gives the same errno, and the bytes would have to be written a second time.

Take a writable folder on a file system that supports O_TMPFILE, with /proc missing. At present open returns a descriptor, say 5, and linking "/proc/self/fd/5" then gives ENOENT. With the check, openUnnamedFile returns -1 with EOPNOTSUPP, unnamedFilesUnsupported gives true, and the hidden temporary file can take over. With /proc mounted, the same descriptor 5 still yields the name "/proc/self/fd/5", and the open call has the same flags and mode as before.

Batches write many files, so I do not want an extra system call for each one. A function-local static holds the answer of access, and its initialisation is safe when several threads arrive together. The consequence is that mounting /proc while the program runs is not noticed, which is harmless because the named route keeps working. If /proc is unmounted after the first check, linking still fails as it does today, and I accept that. I use X_OK because resolving a name inside the folder needs search permission. The named route also has a known cost: a process killed part-way can leave its hidden file behind, which is still better than not saving at all.

A test should run in its own process, because the answer is kept for the life of the process. In a root without /proc it should create a new file, create it again and expect EEXIST, then replace it and compare the bytes and the mode. It should also check that no hidden file remains in the folder. The comments on unnamedFilesUnsupported and writtenTemporaryFile blame only the file system, so they have to mention the new cause as well.

@@ -62,16 +62,34 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Where the process's open descriptors have names: an unnamed file is linked
+// through its name here.
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+// Whether descriptors can be reached by those names: a chroot or a small
+// container may have no /proc. Asked once, the first time, so that a batch
+// does not pay for it with every file.
+bool descriptorsHaveNames()
+{
+    static const bool reachable = ::access(descriptorFolder, X_OK) == 0;
+    return reachable;
+}
+
 // A file of no name in `folder` (O_TMPFILE): a process killed before the
 // file is linked leaves nothing behind. -1 with errno set when it cannot be
-// made.
+// made; EOPNOTSUPP also when it could be made but never linked.
 int openUnnamedFile(const char* folder)
 {
+    if (!descriptorsHaveNames()) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-// Whether that errno says the file system makes no such files (EOPNOTSUPP,
-// or EISDIR and EINVAL from kernels that predate them).
+// Whether that errno says such files are not to be had: the file system
+// makes none or they could not be linked (EOPNOTSUPP), or the kernel
+// predates them (EISDIR and EINVAL).
 bool unnamedFilesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -80,7 +98,7 @@
 // Gives an unnamed file the name `path`, which must be free: EEXIST if not.
 int linkUnnamedFile(int fd, const char* path)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = std::string(descriptorFolder) + "/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
@@ -121,7 +139,7 @@
     }
 }
 
-// Where the file system makes no unnamed files: a named hidden one in
+// Where unnamed files cannot be made or linked: a named hidden one in
 // `folder`, with `mode`, holding the bytes; its name is in `name`. -1 with
 // the errno in `error` when it cannot be had whole.
 int writtenTemporaryFile(const char* folder, mode_t mode, const void* bytes, std::size_t size, std::string& name,
